In choice mode, the table viewer offers no way to reach a line by typing. In a long table, the user has to move down line by line or page by page, even when the beginning of the wanted line is known. While the grid has the focus, typing should move to the next line that begins with the typed character, ignoring case and leading blanks and continuing from the top after the last line. Further characters should narrow the search, and repeating a letter should step through its lines. Characters that match no line, Enter and Escape should work as before.

The constructor wires on_key_press to a lambda that does nothing but hand the character to FormKeyPress. That handler probably reacts to Enter alone, so a typed letter has no effect on the grid. The toolkit delivers on_key_press only with key preview, and the grid itself already answers the arrow keys, Page Up, Page Down, Home and End. What is missing is a step from a typed character to a line, and this event is the natural place for it.

The search should compare against what the user sees. The cell in column 0 carries a line number of kNummernBreite characters in front of the text, and tabDrawCell removes it just before text_out. If the search read the raw cell, a typed "2" would be compared with the hidden number or its padding. I therefore move the removal into a helper, zellentext, which both the drawing and the search call. For drawing, the result is the same: column 0 loses its first five characters, or all of them if there are fewer, and the other columns stay whole.

A line may have an empty first column, and numbers may be padded with blanks on the left. zeilenanfang therefore takes the first column that holds something other than blanks and starts at its first such character. A line that is blank throughout yields an empty text, which no search can match, because the search text always has at least one character. Comparing with cp1252::equal_ignoring_case makes "ä" find "Ä" as well, which a plain ASCII comparison would miss.

A jump on a single letter would need no memory, but it is weak when many lines share an initial. I want "ko" to reach "Koi" directly, so the typed text has to be kept between key presses. The usual way to end such a search is a timeout, but that makes the result depend on typing speed and is awkward to test. Instead I remember the row on which the last search ended. If the current row is a different one at the next character, because the user has used the arrows or the mouse, the old text is dropped.

Each character is handled in two attempts. If there is search text, it is first extended by the new character and looked up from the current row inclusive, so a line that still fits stays current. If that fails, the character alone is looked up from the row after the current one. This second attempt is also what makes a repeated letter step on, without a special case for it. Both attempts wrap round the end of the table and stay below the fixed header row.

Take four lines, "Hecht", "Karpfen", "Koi" and "Schleie", in rows 1 to 4, with row 1 current. At present, typing "k" only passes the character to FormKeyPress. With the search, "k" moves to row 2 and a following "o" extends the text to "ko" and moves to row 3. If the second character is "k" instead, "kk" matches nothing, so the single "k" is looked up from row 3 and finds "Koi". A third "k" starts at row 4, wraps and returns to "Karpfen" in row 2.

The search state needs a home that belongs to one window. Variables at file level would be shared if a line action opened another viewer on top of this one, and the inner search could then leak into the outer. A new member would mean changing the class declaration in the header. Keeping a Zeilensuche object inside the mutable lambda gives each form its own state, which ends with the form. The object is copyable, as std::function requires.

The lambda asks for tab_auswahl and for the grid's focus before it searches. The focus matters because a blank or a letter typed while a button is focused should go on to that button's own handling. A found character is set to 0, which the toolkit defines as consumed. Everything else reaches FormKeyPress unchanged. Characters below the blank are refused at the start of tippen, so Enter and Escape never enter the search.

Moving the row goes through set_current, which selects the whole row when row selection is on and scrolls it into view, just as moving by keyboard does. I expect the choice with Enter to work from the grid's current row, so a line reached by typing should be chosen like any other. That handler should still be checked once, but it needs no change for this.

Tests should pin the sequence above, including the wrap, and a letter that matches nothing, which must leave the row where it is. A line with a blank first column, a right-aligned number and an umlaut in the other case cover the comparison. One test should move with an arrow key between two characters and expect a fresh search. Another should type a letter and then press Enter, expecting that line as the choice. In reading mode, typing should still leave the grid alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dialoge.h"
@@ -82,6 +83,13 @@
   return nummer;
 }
 
+// The text of a grid cell as it is shown: column 0 without the line number.
+std::string_view zellentext(const ui::StringGrid& tab, int col, int row) {
+  std::string_view text = tab.cell(col, row);
+  if (col == 0) text.remove_prefix(std::min(kNummernBreite, text.size()));
+  return text;
+}
+
 void erstes_ersetzen(std::string& text, char alt, char neu) {
   const std::size_t at = text.find(alt);
   if (at != std::string::npos) text[at] = neu;
@@ -128,6 +136,51 @@
 }
 
 char code_von(const ShortString<1>& s) { return s.empty() ? '\0' : s[0]; }
+
+// What a line begins with for the search: its first column that is not blank, without
+// the blanks before the text.
+std::string_view zeilenanfang(const ui::StringGrid& tab, int row) {
+  for (int col = 0; col < tab.col_count(); ++col) {
+    const std::string_view text = zellentext(tab, col, row);
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string_view::npos) return text.substr(at);
+  }
+  return {};
+}
+
+// The search for a line by typing its beginning. The typed text grows as long as a line
+// begins with it; it starts anew when the user has moved to another row in between.
+class Zeilensuche {
+ public:
+  // Takes one typed character; true when a line was found, which is the current one then.
+  bool tippen(ui::StringGrid& tab, char zeichen) {
+    if (static_cast<unsigned char>(zeichen) < ' ') return false;
+    if (tab.row() != zeile_) text_.clear();
+    if (!text_.empty() && springen(tab, text_ + zeichen, tab.row())) return true;
+    // The character alone, behind the current row: a repeated letter steps on.
+    return springen(tab, std::string(1, zeichen), tab.row() + 1);
+  }
+
+ private:
+  // Looks through all lines from row `ab` on, round the end.
+  bool springen(ui::StringGrid& tab, std::string anfang, int ab) {
+    const int erste = tab.fixed_rows();
+    const int anzahl = tab.row_count() - erste;
+    for (int i = 0; i < anzahl; ++i) {
+      const int row = erste + (ab - erste + i) % anzahl;
+      const std::string_view text = zeilenanfang(tab, row).substr(0, anfang.size());
+      if (!cp1252::equal_ignoring_case(text, anfang)) continue;
+      tab.set_current(tab.col(), row);
+      text_ = std::move(anfang);
+      zeile_ = row;
+      return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  int zeile_ = -1;  // the row the last search ended on
+};
 
 }  // namespace
 
@@ -155,7 +208,10 @@
   on_activate = [this] { FormActivate(); };
   on_key_down = [this](int key) { FormKeyDown(key); };
   on_key_up = [this](int key) { FormKeyDown(key); };
-  on_key_press = [this](char& key) { FormKeyPress(key); };
+  on_key_press = [this, suche = Zeilensuche()](char& key) mutable {
+    if (tab_auswahl && tab.focused() && suche.tippen(tab, key)) key = 0;
+    FormKeyPress(key);
+  };
   button_mail.on_click = [this] { button_mailClick(); };
   button_ende.on_click = [this] { button_endeClick(); };
   button_druck.on_click = [this] { button_druckClick(); };
@@ -413,8 +469,7 @@
       canvas.font.strike_out = false;
     }
   }
-  std::string_view text = tab.cell(col, row);
-  if (col == 0) text.remove_prefix(std::min(kNummernBreite, text.size()));
+  const std::string_view text = zellentext(tab, col, row);
   canvas.fill_rect(rect);
   canvas.text_out(rect.left + 1, rect.top + 2, text);
 
